A position declared to hold a string can end up holding something else after parsing. A string array accepts a reference to an object that is not a string, although records written in place are restricted there. A class member declared as a string accepts such a reference too, as well as an object or a typed primitive stored inline. Document::parse should refuse these streams with a FormatError, including when the reference points forward, so that malformed data is caught at parsing rather than later in a reader. Nulls, null runs, inline strings and references to strings must keep working in these positions.

The record function reads one value for a member or an element, and its stringsOnly flag is meant to restrict the position to strings. The flag works for records that stand in place: a MemberPrimitiveTyped, for example, breaks out of the switch and fails. The MemberReference case ignores the flag, however. It returns a PendingRef with the raw id in the payload and zero in spare, so the fact that only a string is allowed is lost at that point.

resolveReferences then has nothing to check against. It looks the id up, throws if the object is missing, and otherwise turns the value into an Object with the index it found. The kind of the target is never compared with anything. Members have a wider form of the same problem, because members passes a plain false to record whatever m.type says. A member declared as BinaryType::String is therefore read like a member declared as Object.

Take a string array with id 2 and one element, which is a MemberReference to id 3, where object 3 is a class instance. Today the element becomes a PendingRef with payload 3, the lookup succeeds, and parsing ends with a string array whose only element is a class. With the new check, the same element carries a mark in spare, the lookup still finds object 3, and its kind is not ObjectKind::String, so a FormatError names object 3. If object 3 is a string, both versions give the same Object value.

For the second example, take a typed class with one String member whose value is an inline MemberPrimitiveTyped holding an Int32. At present stringsOnly is false there, so the value is accepted as a primitive. Once the member's declared type reaches record, the existing stringsOnly test in that case breaks out, and the failure reads "unexpected record type 8 in a member" followed by the byte position. An inline class record should fail in the same way through the default branch, which probably relies on the same flag.

The target cannot be checked when the reference is read, because it may be defined later in the stream. Rejecting an id that is not registered yet would break valid forward references, and checking only the ids already known would leave the outcome dependent on record order. The decision belongs in resolveReferences, where the id is looked up anyway. That function walks a flat list of values and has no idea which array or member each one came from, so the requirement has to travel with the value.

Value already has a 16-bit spare field, so I can carry the mark there without enlarging the 8-byte entry. The alternative is a second pass over objects and their class descriptions to recover the declared type of each position, but that pass would also have to translate null runs back to logical members. A mark set at the moment of reading is simpler. It also disappears by itself, because objectValue builds a fresh Value with spare set to zero when the reference is resolved.

Simply passing true for string members would be wrong in two ways. The BinaryLibrary case refuses a library record when stringsOnly is set, whereas a member may have one before its value today, and I do not want to refuse streams over that. The failure text would also say "in a string array" for a member. I therefore replace the boolean parameter with a small enum, Position, that separates a string member from a string element. Inside record, stringsOnly is derived from it, so the typed primitive and default branches, which already test the flag, need no change, while the BinaryLibrary case and the failure text have to test for a string element instead.

In members, the position has to be computed before record is called, for the same reason as nextPrimitive: m refers into the member table, which nested records may grow. The test on m.type needs no separate look at c.typed, since MemberDesc defaults its type to Object and an untyped class probably never changes that. Members of other declared types continue to use Position::Any, so their handling does not change.

Null runs are unaffected, because they return an empty Value and the slot arithmetic in members and elements stays as it is. Callers of Document::parse will notice one difference: a malformed string position now fails the whole parse, even if the reader would never have asked for that member. This fits the header, which promises a FormatError for anything malformed, and the code that reads record streams already goes through the same parse call.

Tests should pin down a string array and a String member that each refer to a class object, once defined earlier and once later, and expect FormatError in all four cases. An inline class record and a typed primitive in a String member should fail too. On the accepting side, forward and backward references to strings, nulls and null runs must still parse, and so must a library record placed before the value of a String member.

@@ -20,6 +20,16 @@
 // Bounds native stack use: a top-level record has depth 0 and each object nested in it adds one,
 // so depth 64 still parses and 65 fails.
 constexpr int kMaxDepth = 64;
+
+// What the place of a value admits. Both string positions take only strings, references to them
+// and nulls; a string member may also have library records before its value, which an element of a
+// string array may not.
+enum class Position { Any, StringMember, StringElement };
+
+// Kept in the spare field of a pending reference until it is resolved: whether the object it names
+// has to be a string.
+constexpr std::uint16_t kAnyTarget = 0;
+constexpr std::uint16_t kStringTarget = 1;
 
 bool isClassRecord(RecordType t) {
     return t == RecordType::ClassWithId || t == RecordType::SystemClassWithMembers ||
@@ -262,8 +272,11 @@
             }
             // Read before recursing: nested records may grow the member table.
             std::uint32_t nextPrimitive = m.nextPrimitive;
+            // Members of an untyped class keep the default type Object, which admits anything.
+            Position position =
+                m.type == BinaryType::String ? Position::StringMember : Position::Any;
             std::uint32_t slots = 1;
-            Value v = record(depth, slots, false);
+            Value v = record(depth, slots, position);
             if (slots > 1) {
                 // The first test keeps i + slots within memberCount, so the sum in the second
                 // cannot overflow. With nextPrimitive 2 at member 0, a run of 2 passes and a run
@@ -289,7 +302,8 @@
         // zero length reads nothing and commits an empty range.
         for (std::uint32_t i = 0; i < length;) {
             std::uint32_t slots = 1;
-            Value v = record(depth, slots, stringsOnly);
+            Value v = record(depth, slots,
+                             stringsOnly ? Position::StringElement : Position::Any);
             if (slots > 1) {
                 // Compared by subtraction, as i + slots could wrap around.
                 if (slots > length - i) in_.fail("null run past the end of the array");
@@ -331,14 +345,15 @@
     }
 
     // One record in a member or element position; slots > 1 for a null run.
-    Value record(int depth, std::uint32_t& slots, bool stringsOnly) {
+    Value record(int depth, std::uint32_t& slots, Position position) {
+        const bool stringsOnly = position != Position::Any;
         // Loops only to pass over library records that precede the actual value. A break leaves
         // the switch and ends in the failure below it.
         for (;;) {
             RecordType t = recordType();
             switch (t) {
                 case RecordType::BinaryLibrary:
-                    if (stringsOnly) break;
+                    if (position == Position::StringElement) break;
                     library();
                     continue;
                 case RecordType::ObjectNull:
@@ -356,7 +371,10 @@
                 case RecordType::MemberReference:
                     // The payload carries the raw id, its sign bits kept by the cast, until
                     // resolveReferences turns it back and looks it up.
-                    return Value{ValueKind::PendingRef, PrimitiveType::None, 0,
+                    // The object may not have been read yet, so the demand for a string goes
+                    // along with the id and is checked there too.
+                    return Value{ValueKind::PendingRef, PrimitiveType::None,
+                                 stringsOnly ? kStringTarget : kAnyTarget,
                                  static_cast<std::uint32_t>(in_.i32())};
                 case RecordType::MemberPrimitiveTyped:
                     if (stringsOnly) break;
@@ -370,7 +388,7 @@
                     return objectValue(referenceable(t, depth + 1));
             }
             in_.fail("unexpected record type " + std::to_string(static_cast<int>(t)) +
-                     (stringsOnly ? " in a string array" : " in a member"));
+                     (position == Position::StringElement ? " in a string array" : " in a member"));
         }
     }
 
@@ -503,6 +521,11 @@
             std::uint32_t index = objectIds_.find(id);
             if (index == IdTable::kMissing)
                 throw FormatError("reference to missing object " + std::to_string(id));
+            // Strings written in place were checked while reading; a referenced object shows its
+            // kind only here. The mark goes away with the pending value.
+            if (v.spare == kStringTarget && d_.objects_[index].kind != ObjectKind::String)
+                throw FormatError("reference to object " + std::to_string(id) +
+                                  " where a string is required");
             v = objectValue(index);
         }
     }
